The scripted bus in the link transport tests answers the link check after a fixed 20 ms, so it cannot play a slow link interface. We want to cover an interface answering shortly before LinkOpen's wait ends, and one answering just after, because that boundary separates a working link from a connection error.

Bus schedules the reply to the link check frame with peer.At(now + 20, ...), and the 20 is a literal. A test can make the MD skip probes through probesUnanswered or remove the CD unit through cd, but it has no control over when the interface itself answers. With this Bus, LinkOpen therefore gets its first reply almost immediately, and a reply near the end of the wait cannot be set up.

I make the delay a member of Bus with a default of 20, next to cd, and use it only in the link check branch. Tests that leave it alone keep the same timing. One delay shared by every reply would also be possible, but it would slow the MD and CD answers too. A failure could then come from the unit search instead of the link check. Scheduling the late reply by hand with peer.At would avoid the new member, but the success case needs the unit replies from Bus anyway.

The values depend on LinkOpen's timing. The link check probably goes out at 500 ms on the virtual clock, after the settle time. A 100 ms pause follows the send, and kReplyTimeoutMs gives a wait of 5000 ms, so the wait should end at about 5600 ms. With the present literal the reply arrives at 520 ms. A delay of 4900 puts it at 5400 ms, inside the wait, while 5200 puts it at 5700 ms, after the wait has ended. Both values stay at least 100 ms from the limit, so a few milliseconds of slack in the wait do not matter.

For the reply at 5400 ms, the test should pin down that LinkOpen returns 0, that the clock really reached 5400, and that both units are still found. For the reply at 5700 ms, it should expect kLinkErrNoInterface before that moment, a closed port, and no frame written beyond the link check. The clock checks matter because they show that the delay took effect in the first case and that LinkOpen did not wait for the late reply in the second.

@@ -168,11 +168,12 @@
     ScriptedPeer& peer;
     int probesUnanswered = 0;
     bool cd = true;
+    uint64_t interfaceDelayMs = 20;  // from the link check to the interface's answer
     void Wire(ScriptedPeer& p) {
         p.onFrame = [this](const std::string& f, uint64_t now) {
             const auto b = [&](int i) { return static_cast<uint8_t>(f[static_cast<size_t>(i)]); };
             if (f == ::Wire({0x81, 0x06, 0x80, 0x20, 0x10, 0xFF}))
-                peer.At(now + 20, ::Wire({0x90, 0x06, 0x80, 0x40, 0x01, 0xFF}));
+                peer.At(now + interfaceDelayMs, ::Wire({0x90, 0x06, 0x80, 0x40, 0x01, 0xFF}));
             else if (b(2) == 0x07 && b(3) == 0xB0 && b(4) == 0x2E) {
                 if (probesUnanswered > 0) --probesUnanswered;
                 else peer.At(now + 20, ::Wire({0x90, 0x06, 0x07, 0xB8, 0x2E, 0xFF}));
@@ -204,6 +205,27 @@
     EXPECT_FALSE(port->IsOpen());
 }
 
+TEST_F(LinkTransport, OpenAcceptsAnInterfaceAnsweringJustBeforeTheWaitEnds) {
+    Bus bus{peer};
+    // The link check goes out at 500 ms and the wait ends at 5600 ms; this answer comes at 5400.
+    bus.interfaceDelayMs = 4900;
+    bus.Wire(peer);
+    ASSERT_EQ(LinkOpen(1), 0);
+    EXPECT_GE(clock.Now(), 5400u);
+    EXPECT_EQ(Link().wMdAddress, 0x1005);
+    EXPECT_EQ(Link().nCdConnected, 0x1001);
+}
+
+TEST_F(LinkTransport, OpenFailsWhenTheInterfaceAnswersAfterTheWait) {
+    Bus bus{peer};
+    bus.interfaceDelayMs = 5200;  // comes at 5700 ms, too late
+    bus.Wire(peer);
+    EXPECT_EQ(LinkOpen(1), kLinkErrNoInterface);
+    EXPECT_LT(clock.Now(), 5700u);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(peer.frames.size(), 1u);  // the link check alone
+}
+
 TEST_F(LinkTransport, UnitSearchAsksToRetryAndGoesOnWithoutAnMdOnCancel) {
     Bus bus{peer};
     bus.probesUnanswered = 1;  // the MD stays silent on the first round
